The start-up benchmark states a target, a ratio of at most 1.10 to the replica window, but nothing acts on it. A run whose medians are well above the target still ends with exit code 0, so a script cannot use it to catch a regression.

Please add a `--check` option that exits with 3 when a median ratio is above the target and with 2 when there are too few figures to judge. `--check=<ratio>` should judge against another ratio, and a bad ratio should exit with 1. The summary should also mark rows that are over, with or without the option.

The summary prints a median for the real window, a median for the replica and their ratio, for wall time, processor time and `VmHWM`. The heading says that the target is a ratio of at most 1.10, but that number exists only as text inside the format string. No code compares a ratio with it. `printSummary` returns `void`, and `main` returns 0 straight after calling it, so the outcome is available only to a person who reads the table.

Take medians of 52 ms for the real window and 46 ms for the replica. The present code prints `ratio 1.13` and exits with 0, which is also what it does for 46 ms against 46 ms. With the new code the 1.13 row ends in `over target`, and under `--check` the program exits with 3. Under `--check=1.25` the same row carries no mark, and if the other two rows are also within 1.25, the exit code is 0.

I make the failing exit code optional. Someone who runs the benchmark by hand to look at the figures gets exit code 0 today even when the target is missed, and an existing script may depend on that. Without the option, `main` therefore still returns 0 after the summary. The one difference in such a run is the mark on a row that is over, which is useful to a human reader as well.

The mark also resolves a rounding trap. With 33.12 ms against 30 ms the ratio is 1.104, which prints as `1.10` and looks as if it meets a target of 1.10. The comparison uses the unrounded quotient, so this row is over. Without a mark, a check that failed on such a row would seem to contradict its own table. Judging the rounded value instead would quietly loosen the target, so I keep the exact comparison.

All three rows are judged. The heading places the target above the whole table and exempts no row, so leaving one out would invent a softer rule than the one already printed. Wall time is the noisiest of the three on a shared machine, but the runs already take turns in a random order to spread that load. Where this is not enough, the explicit ratio offers a looser limit without changing the target for everybody.

A check must not pass because data is missing. At present `printSummary` returns early when either window has no samples, for example when a benchmark filter selects only one of them. That case now yields `Incomplete`. The same verdict applies when either window has fewer samples than `Runs`, because a start that sometimes fails should not be hidden by the median of the starts that worked. The window with empty child widgets is there for information only, so its samples play no part in the verdict.

There is a quieter form of missing data. `statusKiB` returns -1 when the field cannot be read, and if that happens for both windows the ratio is -1 / -1, which prints as 1.00 and looks perfect. I therefore require both medians to be above 0 before a row counts as measured. The same condition covers a zero figure, where the quotient could be NaN and the comparison with the limit would be false.

When figures are missing and a row is also over, `Incomplete` wins, because medians over a partial set are not a sound basis for blaming the code. The exit codes stay distinct: 3 for a missed target and 2 for no verdict. The value 2 matches what `main` already returns when the untimed first start fails, which likewise means that there is nothing to judge. The value 1 is what `runBenchmarks` returns for an argument it does not know, so a malformed ratio uses it too.

The option has to be taken off the command line before the benchmark library sees it, since `runBenchmarks` reports unrecognized arguments and returns 1. I compact `argv` in place and lower `argc` before `QCoreApplication` is constructed. The `arguments` vector is then built from the shortened array exactly as it is now. Filtering that vector later would also work, but a bad ratio would have to be found separately if it is to be rejected before the first start is launched.

I match only the exact `--check` and the prefix `--check=`. A typing error such as `--chekc` still reaches the library and is refused, rather than turning into a run that checks nothing. For the value, `QByteArray::toDouble` parses in the C locale and reports trailing garbage through its `ok` flag. An empty value, `abc`, `0` and `-1` all produce 0 from `checkLimit`, and `main` then prints a message and returns 1 before any sample is started.

The default limit moves into `TargetRatio`, and the heading prints whichever limit is in force with `%.2f`. For the default this still gives `ratio <= 1.10`, so the heading reads as before in an ordinary run. Printing a fixed 1.10 above rows that were judged against 1.25 would mislead the reader. The opening comment also gains a description of the option, because that is where the target is documented.

The timings themselves cannot be pinned down by a test, but the control flow can. `--check=abc` should exit with 1 without starting a sample. A check whose filter selects only the replica should exit with 2. A check with a very small ratio such as 0.01 should exit with 3 and mark the rows, and one with a ratio of 100 should exit with 0, provided that the samples succeed. The small-ratio run without the option is not possible, so the unchanged exit code is best confirmed with a plain run.

@@ -3,6 +3,8 @@
 // the same window built from plain Qt widgets in the same run: same caption, size, icons,
 // captions, fonts and pictures, no logic, no settings store. Time and peak memory (VmHWM).
 // Target: within 1.1x of the replica in both.
+// --check turns the target into the exit code: 3 when a median ratio is above it, 2 when there
+// are too few figures to judge. --check=1.25 judges against that ratio instead.
 // Every timed start is a second start: a first, untimed one has written the day record, as a
 // user's first start does once. Peak memory is per process, so each sample is a fresh run of
 // this program with --variant=...; the benchmarks report medians and main prints ratios.
@@ -247,7 +249,25 @@
 // load a font or draw text.
 BENCHMARK_CAPTURE(BM_Startup, bare, std::string("bare"))->Apply(timedRuns);
 
-void printSummary()
+constexpr double TargetRatio = 1.10;
+
+// How the medians stand against the limit; under --check also the program's exit code (1 is
+// the code for a bad argument).
+enum Verdict { Met = 0, Incomplete = 2, Missed = 3 };
+
+// The ratio that --check (the target) or --check=<ratio> asks for; 0 when that is not a number
+// above 0.
+double checkLimit(const QByteArray& argument)
+{
+    if (argument == "--check")
+        return TargetRatio;
+    bool ok = false;
+    const double limit = argument.mid(int(std::strlen("--check="))).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Prints the medians, marks the rows above the limit and returns the verdict on all of them.
+Verdict printSummary(double limit)
 {
     auto medianOf = [](const std::vector<Sample>& v, double Sample::*field, double scale) {
         std::vector<double> out;
@@ -259,9 +279,9 @@
     const auto& r = samples["replica"];
     const auto& b = samples["bare"];
     if (q.empty() || r.empty())
-        return;
-    std::printf("\nmedians over %zu/%zu runs, second starts (target: ratio <= 1.10)\n", q.size(),
-                r.size());
+        return Incomplete;
+    std::printf("\nmedians over %zu/%zu runs, second starts (target: ratio <= %.2f)\n", q.size(),
+                r.size(), limit);
     const struct {
         const char* name;
         double Sample::*field;
@@ -270,16 +290,25 @@
     } rows[] = {{"first frame, wall", &Sample::seconds, 1e3, "ms"},
                 {"first frame, cpu", &Sample::cpuSeconds, 1e3, "ms"},
                 {"VmHWM", &Sample::peakKiB, 1, "KiB"}};
+    bool complete = q.size() >= std::size_t(Runs) && r.size() >= std::size_t(Runs);
+    bool met = true;
     for (const auto& row : rows) {
         const double qv = medianOf(q, row.field, row.scale), rv = medianOf(r, row.field, row.scale);
-        std::printf("  %-18s quillbox %9.2f %-3s  replica %9.2f %-3s  ratio %.2f\n", row.name, qv,
-                    row.unit, rv, row.unit, qv / rv);
+        // A figure the system did not give is 0 or -1: two of those would make a perfect ratio.
+        complete = complete && qv > 0 && rv > 0;
+        const bool over = qv / rv > limit;
+        met = met && !over;
+        std::printf("  %-18s quillbox %9.2f %-3s  replica %9.2f %-3s  ratio %.2f%s\n", row.name, qv,
+                    row.unit, rv, row.unit, qv / rv, over ? "  over target" : "");
     }
     if (!b.empty())
         std::printf(
             "  for information, %d empty child widgets: %.2f ms wall, %.2f ms cpu, %.0f KiB\n",
             quillboxChildren, medianOf(b, &Sample::seconds, 1e3),
             medianOf(b, &Sample::cpuSeconds, 1e3), medianOf(b, &Sample::peakKiB, 1));
+    if (!complete)
+        return Incomplete;
+    return met ? Met : Missed;
 }
 
 } // namespace
@@ -296,6 +325,25 @@
     }
     if (!variant.empty())
         return runVariant(argc, argv, variant, children);
+
+    // The check is this program's own option: it leaves the command line here, because the
+    // benchmark library would reject it.
+    bool check = false;
+    double limit = TargetRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0 && std::strncmp(argv[i], "--check=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = true;
+        limit = checkLimit(argv[i]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -313,6 +361,11 @@
     int count = int(arguments.size());
     if (const int failed = runBenchmarks(count, arguments.data()))
         return failed;
-    printSummary();
-    return 0;
-}
+    const Verdict verdict = printSummary(limit);
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", verdict == Met      ? "target met"
+                               : verdict == Missed ? "target missed"
+                                                   : "not judged, samples or figures are missing");
+    return verdict;
+}
